The hand-picked hostile documents in the quick reader tests are run without checking the verdict. A malformed document that both readers take alike passes unnoticed. So does one the quick reader leaves alone, in which case libxml2 is never asked about it. The test should state what it expects: malformed and unsupported hand-picked documents are refused, and troublesome text is taken once the compact writer has written it. Malformed nesting right at the depth limit should be covered too. Documents whose verdict is the quick reader's own choice should still only need to agree with libxml2.

The loop in HandPickedHostileDocuments calls agrees(bytes) and drops the result. agrees returns false as soon as quick_pretty_print gives nothing back, before libxml2 has any part in it. It fails the test only when the quick reader takes a document that libxml2 refuses or indents differently. The loop therefore checks that the two readers do not contradict each other on documents the quick reader takes, and nothing more. For a list made mostly of broken XML, that is not the interesting question.

Take `<a b="1" b="2"/>`, which repeats an attribute and is not well-formed. Today, if the quick reader leaves it, agrees returns false, the loop moves on, and libxml2 never sees the document. If both readers were to accept it and indent it to the same text, agrees would return true and the loop would still move on. With the new expectation, the first case also requires libxml2 to refuse it, and the second case fails twice, once for each reader.

The fix needs a check that asks both readers every time. expect_refused does this with two separate EXPECT_FALSE calls, one on quick_pretty_print and one on oracle, so a failure names the reader that took the document. I considered wrapping the existing calls in EXPECT_FALSE(agrees(bytes)). That would pin the quick reader, but it would still never consult libxml2 when the quick reader refuses, so a libxml2 path that became too lenient would stay hidden. Changing agrees itself is worse, because other tests use it to mean that the quick reader took the document.

The list then has to be divided, because its entries do not share one right answer. Repeated attributes, stray `]]>`, broken UTF-8, mismatched or missing tags, content outside the root and a declaration after a space are all malformed. pretty_print.hpp says that such documents raise ParseError, which oracle turns into an empty result. A namespace declaration and text mixed with elements are well-formed XML, but the same header says they are refused with SerializationError. Comments, processing instructions and DTDs are in that sentence as well, so I add one short document for each, plus a prefixed element name.

What remains is well-formed, such as `<a b='x'/>`, `<xmlfoo/>` or a document starting with a line feed. The quick reader may leave any of these to libxml2 without being wrong, since it only promises to take the compact writer's form. Demanding a verdict there would turn an implementation choice into a requirement. These documents keep the present check, and a comment says why the result is ignored. The two documents with white space beside a child element, `<a><b/> </a>` and `<a> <b/></a>`, belong here too, because whether that white space counts as text still has to be checked.

The empty string needs separate care. Until now libxml2 would only have been asked about it if the quick reader had taken it, and I do not know that zero bytes lead to one of the two error kinds the rest of the test relies on. It may be reported in some other way, which still has to be checked. So I assert only EXPECT_FALSE(agrees("")), which pins the quick reader's refusal without depending on how the other reader reports an empty input. A single space goes with the malformed documents, because it gives the parser something to read.

Refusals alone would be satisfied by a quick reader that takes nothing, so the opposite verdict deserves a deliberate case as well. xml.hpp promises that any text set on an element is stored so that the tree serialises to a well-formed document, and the quick reader is meant to take whatever to_bytes writes. The new test puts each entry of hostile_pieces() into a small tree, once as an attribute and once as text, and requires agrees to return true. A piece such as `<` reaches the quick reader as `&lt;` in both positions, so the document must be taken and must indent as libxml2 does.

This overlaps with random trees, but it does not depend on a seed to bring up each piece on its own. A failure is also easier to read, since the printed document holds one child and one piece instead of a large mutated tree.

The nesting test has the same gap at its limit. It shows that balanced nesting at kMaxDepth is taken and that one level more is left to libxml2, but it never shows that an unbalanced document at that depth is refused. Removing the final `</l>`, which is four characters, leaves the root open, and appending another `</l>` leaves an end tag after the root. Both keep the depth at the limit, so the refusal has to come from tag matching and not from the depth check.

The remaining changes are small. The comment on agrees now says that libxml2 is not asked when the quick reader takes nothing, since that is easy to miss at a call site. The file uses std::optional, std::string_view and std::initializer_list without including their headers itself, and the new code leans on all three, so I include them directly.

@@ -1,10 +1,14 @@
 // The quick reader against libxml2 as the oracle: whatever it takes, libxml2 reads as
 // well-formed and indents to the same text; and it takes everything the compact writer
-// produces, so the fast path is the one that runs.
+// produces, so the fast path is the one that runs. Hand-picked documents pin the verdict
+// itself: what both readers must refuse and what the quick one must take.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../src/pretty_print.hpp"
@@ -25,8 +29,15 @@
   }
 }
 
+// Fails the test when either reader takes the document. Both are always asked.
+void expect_refused(std::string_view bytes) {
+  const std::string shown = ::testing::PrintToString(std::string(bytes));
+  EXPECT_FALSE(quick_pretty_print(bytes, "  ").has_value()) << "taken by the quick reader: " << shown;
+  EXPECT_FALSE(oracle(bytes).has_value()) << "taken by libxml2: " << shown;
+}
+
 // True when the quick reader took the document; fails the test when it took one libxml2
-// refuses or indents differently.
+// refuses or indents differently. When it took nothing, libxml2 is not asked.
 bool agrees(std::string_view bytes) {
   const std::optional<utils::DocumentBuffer> quick = quick_pretty_print(bytes, "  ");
   if (!quick) return false;
@@ -134,16 +145,40 @@
   EXPECT_GT(refused_by_libxml2, 5000);
 }
 
+TEST(QuickReader, TakesEachHostilePieceOnceWritten) {
+  for (const std::string& piece : hostile_pieces()) {
+    const zorbel::xml::Document doc("a");
+    const zorbel::xml::Element child = doc.root().append_child("b");
+    child.set_attribute("key", piece);
+    child.set_text(piece);
+    const std::string bytes(zorbel::xml::to_bytes(doc).view());
+    EXPECT_TRUE(agrees(bytes)) << "left to libxml2: " << ::testing::PrintToString(bytes);
+  }
+}
+
 TEST(QuickReader, HandPickedHostileDocuments) {
+  // Not well-formed.
   for (const std::string& bytes : std::initializer_list<std::string>
-       {"<a b=\"1\" b=\"2\"/>", "<a xmlns=\"urn:x\"/>", "<xmlfoo/>", "<a>]]></a>", "<a>x]]>y</a>",
-        "<a>\xed\xa0\x80</a>", "<a>\xef\xbf\xbe</a>", "<a>\xf4\x90\x80\x80</a>", "<a>\xc0\x80</a>",
-        "<a>\xc3</a>", "<a>\xe2\x82</a>", "<a>x</b>", "<a/><b/>", "<a/>x", "x<a/>", "<a>&#0;</a>",
-        "<a b=\"\t\"/>", "<a b=\"x<y\"/>", "<a b='x'/>", "<a b=\"x\"c=\"y\"/>", "<a b=\"x\"", "<a",
-        "<a>", "", " ", "<a/>\n\n", "\n<a/>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>",
-        "<?xml version=\"1.0\"?><a/>", " <?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>",
-        "<a><b/> </a>", "<a> <b/></a>", "<a>x<b/>y</a>", "<a>\r</a>", "<a>&quot;</a>",
-        std::string("<a>\0</a>", 8), "<a>\xf0\x9f\x98\x80\xc3\xa9</a>", "<a b=\"&#9;&#10;&#13;\"/>"}) {
+       {"<a b=\"1\" b=\"2\"/>", "<a>]]></a>", "<a>x]]>y</a>", "<a>\xed\xa0\x80</a>",
+        "<a>\xef\xbf\xbe</a>", "<a>\xf4\x90\x80\x80</a>", "<a>\xc0\x80</a>", "<a>\xc3</a>",
+        "<a>\xe2\x82</a>", std::string("<a>\0</a>", 8), "<a>&#0;</a>", "<a>x</b>", "<a/><b/>",
+        "<a/>x", "x<a/>", "<a b=\"x<y\"/>", "<a b=\"x\"c=\"y\"/>", "<a b=\"x\"", "<a", "<a>", " ",
+        " <?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>"}) {
+    expect_refused(bytes);
+  }
+  EXPECT_FALSE(agrees(""));
+  // Well-formed, but of a kind the reports never hold.
+  for (const std::string& bytes : std::initializer_list<std::string>
+       {"<a xmlns=\"urn:x\"/>", "<p:a xmlns:p=\"urn:x\"/>", "<a>x<b/>y</a>", "<a><!-- c --></a>",
+        "<a><?pi x?></a>", "<!DOCTYPE a><a/>"}) {
+    expect_refused(bytes);
+  }
+  // Well-formed: the quick reader may take these or leave them, so only agreement counts.
+  for (const std::string& bytes : std::initializer_list<std::string>
+       {"<xmlfoo/>", "<a b=\"\t\"/>", "<a b='x'/>", "<a/>\n\n", "\n<a/>",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>", "<?xml version=\"1.0\"?><a/>",
+        "<a><b/> </a>", "<a> <b/></a>", "<a>\r</a>", "<a>&quot;</a>",
+        "<a>\xf0\x9f\x98\x80\xc3\xa9</a>", "<a b=\"&#9;&#10;&#13;\"/>"}) {
     agrees(bytes);
   }
 }
@@ -155,7 +190,11 @@
     for (int i = 0; i < depth; ++i) bytes += "</l>";
     return bytes;
   };
-  EXPECT_TRUE(agrees(nested(zorbel::xml::kMaxDepth)));
+  const std::string deepest = nested(zorbel::xml::kMaxDepth);
+  EXPECT_TRUE(agrees(deepest));
+  // One end tag short and one too many, at the very limit.
+  expect_refused(deepest.substr(0, deepest.size() - 4));
+  expect_refused(deepest + "</l>");
   EXPECT_FALSE(quick_pretty_print(nested(zorbel::xml::kMaxDepth + 1), "  ").has_value());
 }
 
